The library window can end up where the user cannot get hold of it. Dragging it by its title band or the audition strip can push the band past the top of the screen or under a task bar. Opening the LIBRARY page near the right edge widens the window beyond the display, taking the page's right-hand buttons with it. A drag should always leave enough of the title band on the display to grab again, and widening should bring the window back into view. A window that is not on the desktop must keep moving exactly as it does today.

The library window draws its own title band, so the user can only move it by what this component offers. That makes this component responsible for keeping the window retrievable. At present nothing in moveWindowTo or in the widening step of showLibrary looks at the display at all, so both can leave the window in a place that is hard to recover from.

The drag is the first case. moveWindowTo sets the window to its old position plus the pointer's travel from pressX and pressY, whatever the result is. Take a display whose usable area is 1920 by 1040 at (0, 0), with a 40-pixel task bar below it, and content without a frame at (1300, 200). A press at (50, 10) followed by a drag to screen point (1350, 1060) gives a vertical travel of 850, so the window's top lands at 1050. The band is painted from 4 to 24 below that, which is entirely inside the task bar's strip.

The same happens at the top with less damage. If the press is at y = 15 and the pointer goes to screen y = 2, the top of the window goes to -13 and the painted band keeps only its lower 11 pixels on the screen. Horizontally the pressed point stays with the pointer, but a press close to one end of the band can leave just a sliver of it at the display's edge.

The second case needs no drag. showLibrary calls setSize with LibClass::minimumWidth, which is 1000, when the content is narrower, and the left edge stays where it is. A 500-wide window at x = 1300 then reaches to 2300 on a display that ends at 1920. The library page keeps its button column 120 pixels from its right edge, so that column starts at 2180 and is out of sight just when the user has asked for the page.

I treat the two cases differently because the user's intent differs. In a drag, hanging the window partly off the display is a legitimate choice, so I only hold back the part that is needed to grab it again. The whole height of the painted band stays inside the usable area, and so do at least 100 pixels of its width. When the window widens by itself, nobody has chosen the overhang, so I move it horizontally until its full width is visible.

The 100 pixels are not arbitrary. The audition strip starts at x = 100, so a window pushed far to the right still shows the free stretch of band before the strip. I name that position and the band's top and height at the head of the file, and I use the same constants for keyPlay's bounds and in paint. The limit in the drag then follows the band that is really drawn. The values stay 4, 20, 100 and 200, so the painting and the strip's place do not change.

With these rules, the first drag example ends at a top of 1016 instead of 1050, because 1040 minus 24 is the lowest position that keeps the band above the task bar. The upward example ends at 0 instead of -13. The widening example moves the left edge from 1300 to 920, which puts the right edge exactly at 1920, and the vertical position is left alone.

JUCE's ComponentBoundsConstrainer is an obvious alternative, since it can demand minimum on-screen amounts. It works on the bounds of the whole window, however, and knows nothing of the band inside the content. I would also still need separate code for the widening. A few small functions local to this file state the two rules directly, and they need no new member in the class.

The limit must not disturb the tracking of the pointer. While the window is held back, the pointer runs ahead of the pressed point. The coordinates of the next event are relative to the held window, though, so position plus travel again amounts to the pointer's screen position minus the press point. In the example, bringing the pointer back to screen y = 900 gives a local y of -116 and a travel of -126, which takes the window from 1016 to 890. That is 900 minus 10, so no error accumulates and the press point is under the pointer again.

With several displays, the question is which one counts. For a drag I take the display under the pointer, so the window can still be carried from one display to the next, and the limits change over as the pointer crosses. For the widening I take the display at the centre of the content before setSize. Asking afterwards could choose a neighbouring display merely because the new width reaches into it, and the window would jump away from where the user clicked.

The limits only make sense for a window that is on the desktop. If the component given to setWindow sits inside a parent, its position is relative to that parent and must not be compared with a display. In that case, and when no display is connected, the usable area comes back empty and the target is used unchanged. The move is then the same plain sum as today. A null window still does nothing, and the widening still takes place without one.

If a display is narrower than 1000 pixels, the widened content cannot fit. I let the left edge win there, because the list is on that side. The right side is then cut off, but a drag can still bring it into view, since the drag rule requires only 100 pixels of the band to remain.

I measure with the content's own screen bounds rather than with the window's size. Whether the window adopts the content's new size at once or a little later depends on the window class, which I would still have to check. The content's bounds are already right immediately after setSize, and shifting the window by the difference carries the content along in either case.

A test should first pin down that a plain component which is not on the desktop moves by the full travel, even to negative positions. For a window on the desktop, the expected limits should be computed from the user area of the display that JUCE reports, not from fixed numbers. Useful cases are a drag far below the bottom, one far above the top, a return of the pointer after being held back, and opening the library page with the window against the right edge.

@@ -2,8 +2,10 @@
  * Hosts the library window's content: two tabs switch between a preset bank page and a library
  * page. Each page is created on first show and afterwards parked off-screen and hidden rather than
  * destroyed. A press in the title band or on the audition strip records a press point, and later
- * drags move the window given by setWindow by the pointer's travel from it. A DONE press from
- * either page closes the window through the tool strip.
+ * drags move the window given by setWindow by the pointer's travel from it, but never so far that
+ * the title band can no longer be grabbed on the display. When the library page widens the window,
+ * the window is moved back into view. A DONE press from either page closes the window through the
+ * tool strip.
  */
 #include "librarian/Lib_Manager_Comp.h"
 #include "widgets/Palette.h"
@@ -13,6 +15,48 @@
 #include "librarian/LibClass.h"
 #include "librarian/Plugin_Bank.h"
 
+namespace
+{
+    // The title band as it is painted, and the audition strip's place in it, in content coordinates.
+    constexpr int bandTop = 4, bandHeight = 20;
+    constexpr int auditionX = 100, auditionWidth = 200;
+
+    // How much of the band's width a drag leaves on the display: as much as lies free before the
+    // audition strip.
+    constexpr int gripWidth = auditionX;
+
+    // The area that windows may use (no task bar, no menu bar) on the display at a screen point.
+    // It is empty without a display, and for a window that is not on the desktop: the position of
+    // such a window is relative to its parent and has nothing to do with a display.
+    juce::Rectangle<int> usableAreaAt (const juce::Component* window, juce::Point<int> screenPoint)
+    {
+        if (window == nullptr || ! window->isOnDesktop())
+            return {};
+
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPoint))
+            return display->userArea;
+
+        return {};
+    }
+
+    // The value held to low..high; low wins when the two cross.
+    int heldBetween (int low, int high, int value)
+    {
+        return juce::jmax (low, juce::jmin (high, value));
+    }
+
+    // The position nearest to the content's at which the band's whole height and gripWidth pixels
+    // of its width lie in the area. An empty area sets no limit.
+    juce::Point<int> positionWithBandInReach (juce::Rectangle<int> content, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return content.getPosition();
+
+        return { heldBetween (area.getX() + gripWidth - content.getWidth(), area.getRight() - gripWidth, content.getX()),
+                 heldBetween (area.getY(), area.getBottom() - (bandTop + bandHeight), content.getY()) };
+    }
+}
+
 Lib_Manager_Comp::Lib_Manager_Comp (QuorinAudioProcessor& p)
     : processor (p), keyPlay (p.getMidiCntrState())
 {
@@ -35,7 +79,7 @@
     addAndMakeVisible (keyPlay);
     keyPlay.addListener (this);
     keyPlay.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    keyPlay.setBounds (100, 4, 200, 20);
+    keyPlay.setBounds (auditionX, bandTop, auditionWidth, bandHeight);
 
     statusLabel.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
     statusLabel.setJustificationType (juce::Justification::centredLeft);
@@ -85,7 +129,21 @@
     // The preset bank fits the window's first 500 pixels; the library page's category
     // selector would lie under its buttons there. The window grows with its content.
     if (getWidth() < LibClass::minimumWidth)
+    {
+        // The display is chosen before the content grows: afterwards its centre may already lie
+        // on a neighbouring one.
+        const auto area = usableAreaAt (window, getScreenBounds().getCentre());
         setSize (LibClass::minimumWidth, getHeight());
+
+        // It grows to the right, which may take it past the display's edge; the window then moves
+        // left until the whole width shows. On a display too narrow for that the left edge wins.
+        if (! area.isEmpty())
+        {
+            const auto grown = getScreenBounds();
+            const auto left = heldBetween (area.getX(), area.getRight() - grown.getWidth(), grown.getX());
+            window->setTopLeftPosition (window->getX() + left - grown.getX(), window->getY());
+        }
+    }
 
     // The width only grows here; switching back to the preset bank does not shrink the window.
     libraryPage->setVisible (true);
@@ -170,11 +228,22 @@
 
 void Lib_Manager_Comp::moveWindowTo (int x, int y)
 {
+    if (window == nullptr)
+        return;
+
     // Moves by the pointer's travel from the press point: pressed at (50, 10) and dragged to (60,
     // 12), the window moves 10 right and 2 down, which puts the press point back under the
     // pointer.
-    if (window != nullptr)
-        window->setTopLeftPosition (window->getX() - pressX + x, window->getY() - pressY + y);
+    const juce::Point<int> travel { x - pressX, y - pressY };
+    const auto target = getScreenBounds() + travel;
+
+    // On the desktop the title band stays within reach on the display under the pointer, so the
+    // window can still be carried to another display. Where it is held back, the press point is
+    // under the pointer again as soon as the pointer returns.
+    const auto area = usableAreaAt (window, localPointToGlobal (juce::Point<int> { x, y }));
+    const auto correction = positionWithBandInReach (target, area) - target.getPosition();
+
+    window->setTopLeftPosition (window->getPosition() + travel + correction);
 }
 
 void Lib_Manager_Comp::mouseMove (const juce::MouseEvent& e)
@@ -186,12 +255,14 @@
 {
     g.fillAll (Palette::Library::page);
     g.setColour (Palette::Library::band);
-    // The title band runs from y = 4 to 24 across the whole width; the caption and page title are
-    // centred in it and cut with an ellipsis when too long.
-    g.fillRect (0, 4, getWidth(), 20);
+    // The title band runs from y = 4 to 24 across the whole width, the same band that a drag keeps
+    // within reach; the caption and page title are centred in it and cut with an ellipsis when too
+    // long.
+    const juce::Rectangle<int> band { 0, bandTop, getWidth(), bandHeight };
+    g.fillRect (band);
     g.setColour (Palette::Library::title);
     g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
-    WholeText::draw (g, titleCaption() + title, juce::Rectangle<int> { 0, 4, getWidth(), 20 }, juce::Justification::centred, *this, WholeText::Overflow::ellipsis);
+    WholeText::draw (g, titleCaption() + title, band, juce::Justification::centred, *this, WholeText::Overflow::ellipsis);
 }
 
 void Lib_Manager_Comp::resized()
